The storage tests check exact bytes for a new series and new traces, where properties still at 0 or empty are left out. Nothing pins where ClusterGap, the field names and the data expressions of a series stand once they are set, nor the bytes of an emptied label format or a label offset of 0. The same holds for ClusterGap on linear and fitted traces and for a fit's MinValue and MaxValue. A changed order would break the stored format unnoticed. Please pin these bytes, and check that the series texts and the fit's limits survive reading.

The stored form of a series or trace has two kinds of property. Some are always written, such as DoClustering and Visible. Others are left out while they hold 0 or an empty string, provided a new object starts with the same value. The hand-built bytes in linearTrace and in the tail of the trace test describe untouched traces, so after the pen they go straight to DoClustering. A ClusterGap between the two has no place in that expectation.

A round trip cannot close this gap. As far as I know the property tables, reading finds each stored property by its name, so any order is accepted. If ClusterGap moved in front of ClusterField, the writer and the reader would still agree with each other, and values such as the 0.5 in the existing round trip would come back unharmed. Only bytes spelled out independently of the writer show that the order has changed.

For the traces, I want one description of the shared ending instead of two. linearTrace and the tail in the trace test spell out the same run from the pen to the two closing zero bytes. I move that run into traceTail, which takes an optional stored ClusterGap and places it between the pen and DoClustering. With no argument it yields the same bytes as both present spellings, so expectations for new traces do not change. linearTrace passes the option through as a third parameter with an empty default, which keeps calls that give only a name valid.

For the series, I compare the published part alone: the signature, the class name, the component name and the properties up to TrendList. The alternative is to assemble the complete stream again, including the trace list, the panel and the table. That would repeat a long expectation in which the properties of interest are a small part, and a failure in a block would hide what this test is about. Cutting at the length-prefixed name TrendList keeps the comparison on the property order.

The first series example is a label format that is cleared and a label offset set to 0. Both are skippable values, but a new series starts with the format "0" and the offset 100, so leaving them out would make a reader fall back to those. The expected bytes for the format are its name followed by 06 00, a string of length zero. For the offset they are its name, the marker 05 and ten zero bytes. Today the round trip sets the offset to 0 as well, but the surrounding lines do not say which bytes carry it.

The second example continues with the same series and sets XField, YField, ClusterField, ClusterGap and the two data expressions. The three field names follow Title, ClusterGap comes after ClusterField and before Sorted, and the expressions come last, after Cluster_UseGlobalStyles. A ClusterGap of 2 is stored as the marker 05 and the ten bytes 00 00 00 00 00 00 00 80 00 40, which ext2 already provides. Doing the label case first also shows that the fields are absent until they are set.

A fitted trace has two more skippable values of its own. MinValue and MaxValue stand between MaxWay and Smothness, so I set them to 1 and 2 and expect ext1 and ext2 there. The different numbers matter, because equal ones would hide a swap of the two. Both ways stay at EWReal, which shows that the limits are stored for their own value and not because EWValue is chosen. The trace also gets a ClusterGap of 2, which checks the shared ending behind a kind-specific front.

I read the fit's bytes back into a second series through ReadTrendList and compare MinValue and MaxValue. I do not assert ClusterGap on the trace that was read, since the series hands its own gap to its traces before drawing, and I would rather not tie this test to when that happens. The bytes of the gap are what the format needs, and the comparison through toNode pins them.

The existing round trip deserves direct checks as well. It sets ClusterField to "Test" and later compares ClusterGap, but the neighbouring comparisons do not mention ClusterField. I fill XField, YField and the two expressions next to it and compare all five texts after reading. Distinct values make a mix-up visible: if XField landed in YField, "Time" would appear where "Rate" is expected, and the failing line would name the member.

Two details need care. The series in the new test does not join a list, so it gets no generated name or title, and I give it both myself; otherwise an empty Title would probably be left out of the stream. Comparisons use toHex(' ') as the other byte tests do, so a property in the wrong place reads as a shifted run of bytes in the output. No production code has to change, because the documented stored order already says what these tests expect.

@@ -36,13 +36,20 @@
     return prop(p + "Visible", yes) + prop(p + "EndStyle", ident("esRound")) + prop(p + "Dimension", ext1);
 }
 
-// The stored component of a new linear trace.
-QByteArray linearTrace(const QByteArray& name, const QByteArray& title = "Tracciato_Lineare1") {
+// The properties that the kinds of trace share, from the pen to the end of the component. gap is the
+// stored ClusterGap property; it is empty for a gap of 0, which is left out.
+QByteArray traceTail(const QByteArray& gap = {}) {
     // The first end closes the property list and the second the list of child components, which is
     // empty here.
+    return defaultPen("Pen.") + gap + prop("DoClustering", no) + prop("Visible", yes) +
+           prop("UseAxeAttrib", yes) + prop("ShowClusterLabel", no) + end + end;
+}
+
+// The stored component of a linear trace, a new one unless a gap is given.
+QByteArray linearTrace(const QByteArray& name, const QByteArray& title = "Tracciato_Lineare1",
+                       const QByteArray& gap = {}) {
     return "TPF0" + ss("TLinearTrend") + ss(name) + prop("Title", str(title)) + prop("ShowArea", no) +
-           defaultPen("Pen.") + prop("DoClustering", no) + prop("Visible", yes) + prop("UseAxeAttrib", yes) +
-           prop("ShowClusterLabel", no) + end + end;
+           traceTail(gap);
 }
 
 // Uses the panel's own writer, so the series test checks where the panel block stands and not what
@@ -71,6 +78,13 @@
     out.open(QIODevice::WriteOnly);
     s.WriteComponent(out);
     return b;
+}
+
+// The start of a stored series: signature, names and published properties, up to the first of the
+// binary properties.
+QByteArray publishedPart(const TCustomSeries& s) {
+    const QByteArray b = write(s);
+    return b.left(b.indexOf(ss("TrendList")));
 }
 
 // Takes the bytes by value because QBuffer works on a modifiable array.
@@ -187,6 +201,10 @@
     s->XAxis = 3;
     s->ClusterGap = 0.5;
     s->ClusterField = "Test";
+    s->XField = "Time";
+    s->YField = "Rate";
+    s->X_Data_Exp = "[x]";
+    s->Y_Data_Exp = "[y]";
     s->Data.AddDataVect({1, 2, 3});
     s->ClusterLabels = QStringList{"a", "b"};
     // There is no property for the type: it travels as the first byte of the DataBase block.
@@ -214,6 +232,11 @@
     EXPECT_EQ(back->ClusterLabelFormat, "");
     EXPECT_EQ(back->XAxis, 3);
     EXPECT_EQ(back->ClusterGap, 0.5);
+    EXPECT_EQ(back->ClusterField, "Test");
+    EXPECT_EQ(back->XField, "Time");
+    EXPECT_EQ(back->YField, "Rate");
+    EXPECT_EQ(back->X_Data_Exp, "[x]");
+    EXPECT_EQ(back->Y_Data_Exp, "[y]");
     EXPECT_EQ(back->Data.Datacount(), 1);
     EXPECT_EQ(back->ClusterLabels, (QStringList{"a", "b"}));
     EXPECT_EQ(back->DataType, dtFixedData);
@@ -241,8 +264,7 @@
     auto* fit = s.ADDTrend(TKFIT);
     // The properties shared by both kinds come last; each kind puts its own, such as Shape or
     // grade, in front.
-    const QByteArray tail = defaultPen("Pen.") + prop("DoClustering", no) + prop("Visible", yes) +
-                            prop("UseAxeAttrib", yes) + prop("ShowClusterLabel", no) + end + end;
+    const QByteArray tail = traceTail();
     const QByteArray dotBytes = "TPF0" + ss("TDotTrend") + ss(dot->name().toUtf8()) +
                                 prop("Shape", ident("DS_Circle")) + prop("Size", int8(3)) +
                                 prop("Tolerance_Range", int8(15)) + prop("Title", str("Tracciato_Punti1")) +
@@ -293,6 +315,65 @@
     // property name can cause the error.
     bad.replace("ShowArea", "ShowAreX");
     EXPECT_THROW(t.ReadTrendList(i32(1) + QByteArray(1, '\0') + bad), platform::ComponentStreamError);
+}
+
+// Reading finds properties by name, so only the bytes show that the order has changed.
+TEST(Series, OptionalPropertiesKeepTheirPlace) {
+    TChartOwner chart;
+    TLineSeries s(&chart);
+    // Outside a list the series gets neither a name nor a title.
+    s.setName("Flow");
+    s.Title = "Flow";
+    // Empty and 0, but not what a new series starts with, so both are written.
+    s.ClusterLabelFormat.clear();
+    s.ClusterLabelOffset = 0;
+    const QByteArray head = "TPF0" + ss("TLineSeries") + ss("Flow") + prop("XAxis", int8(-1)) +
+                            prop("YAxis", int8(-1)) + prop("Title", str("Flow"));
+    const QByteArray middle = prop("Sorted", no) + prop("visible", yes) + prop("ClusterLabelFormat", str("")) +
+                              prop("ClusterLabelOffset", ext("00 00 00 00 00 00 00 00 00 00")) +
+                              prop("IgnoreNullX", no) + prop("ClusterFormatType", int8(0)) +
+                              prop("Cluster_UseGlobalStyles", no);
+    EXPECT_EQ(publishedPart(s).toHex(' '), (head + middle).toHex(' '));
+
+    s.XField = "Time";
+    s.YField = "Rate";
+    s.ClusterField = "Run";
+    s.ClusterGap = 2;
+    s.X_Data_Exp = "[x]";
+    s.Y_Data_Exp = "[y]";
+    const QByteArray fields = prop("XField", str("Time")) + prop("YField", str("Rate")) +
+                              prop("ClusterField", str("Run")) + prop("ClusterGap", ext2);
+    const QByteArray expressions = prop("X_Data_Exp", str("[x]")) + prop("Y_Data_Exp", str("[y]"));
+    EXPECT_EQ(publishedPart(s).toHex(' '), (head + fields + middle + expressions).toHex(' '));
+}
+
+TEST(Series, OptionalTracePropertiesKeepTheirPlace) {
+    TChartOwner chart;
+    TLineSeries s(&chart);
+    const QByteArray gap = prop("ClusterGap", ext2);
+    TCustomTrend* line = s.Trends[0].get();
+    line->ClusterGap = 2;
+    EXPECT_EQ(platform::ComponentWriter::toBytes(line->toNode()).toHex(' '),
+              linearTrace(line->name().toUtf8(), "Tracciato_Lineare1", gap).toHex(' '));
+
+    // The limits are stored for their own value, even while both ways are EWReal.
+    auto* fit = static_cast<TFitTrend*>(s.ADDTrend(TKFIT));
+    fit->ClusterGap = 2;
+    fit->MinValue = 1;
+    fit->MaxValue = 2;
+    const QByteArray fitBytes = "TPF0" + ss("TFitTrend") + ss(fit->name().toUtf8()) + prop("grade", int8(3)) +
+                                prop("FitKind", ident("FKPoly")) + prop("MinWay", ident("EWReal")) +
+                                prop("MaxWay", ident("EWReal")) + prop("MinValue", ext1) +
+                                prop("MaxValue", ext2) + prop("Smothness", int8(10)) + prop("ShowArea", no) +
+                                prop("Title", str("Tracciato_Interpolazione1")) + traceTail(gap);
+    EXPECT_EQ(platform::ComponentWriter::toBytes(fit->toNode()).toHex(' '), fitBytes.toHex(' '));
+
+    TLineSeries t(&chart);
+    t.ReadTrendList(i32(1) + QByteArray(1, '\2') + fitBytes);
+    ASSERT_EQ(t.Trends.size(), 1u);
+    ASSERT_EQ(t.Trends[0]->TrendKind(), TKFIT);
+    EXPECT_EQ(static_cast<TFitTrend*>(t.Trends[0].get())->MinValue, 1);
+    EXPECT_EQ(static_cast<TFitTrend*>(t.Trends[0].get())->MaxValue, 2);
 }
 
 TEST(Series, DataBaseBlock) {
